When a test slot cannot read an output file, or cannot set up the capture of standard error, the failure does not say why. A log file that does not open looks the same as an empty one, a failed capture shows only a false condition, and a failed switch of the descriptor is not noticed at all. These failures should state the affected path and the system's reason, so that a full disk or exhausted descriptors are not mistaken for a logging bug. Standard error should also be restored when a capturing slot ends early. Existing checks must stay as strict.

The first weakness is in `readLines`. When `file.open` fails, the function returns an empty list, and its comment says that this shows up as a failed comparison in the caller. The comparison does fail, but an empty list is also what an existing, empty file gives. These are different faults: one means that `RCLogging` wrote nothing, the other that the file is missing or could not be opened. `QFile` knows the difference through `errorString()`, and the present code discards it.

The second weakness is the capture of standard error, which two slots set up with the same calls. Both check `savedStderr >= 0 && capture >= 0` in a single `QVERIFY`. When that condition is false, the output does not tell whether `::dup` or `::open` failed, and `errno` is not reported. If `::dup` succeeds and `::open` does not, the slot also returns without closing `savedStderr`.

The third weakness is that the result of `::dup2(capture, STDERR_FILENO)` is ignored. If that call fails, the log lines go to the real standard error and the capture file stays empty. The slot then fails later, in its checks on the captured text, as if the console output of `RCLogging` were broken. That sends the reader to the wrong component.

For reading, I put the open and its error report into one function, `readBytes`, and let `readLines` split what it returns. The slot with the hostile messages needs raw bytes, because it looks for control characters, so it can call `readBytes` directly for both of its outputs. The verbose console slot only needs lines and can use `readLines` for its capture file. After that, all three reads report a failure in the same form.

I considered returning the reason as an extra entry in the list, in the way that `messages` marks a broken line with "MALFORMED: ". That is not reliable: when two lists differ in length, `QCOMPARE` may print only the two sizes, and the entry with the reason would not be seen. `QFAIL` puts the text into the test output directly. It contains a plain `return`, which does not compile in a function that returns a `QByteArray`, so it goes into a small lambda. `readBytes` then returns an empty array, and the caller's own check still fails as it does today.

Wrapping the open in `QVERIFY2` with `errorString()` as the description is a tempting shorter form, but it has a trap. The condition and the description may be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before the open has run. In `readBytes`, the open is complete before the message is composed.

For the capture, I use a small class, `StderrCapture`, whose constructor switches the descriptor and whose destructor switches it back. A helper function that only sets up the capture would still leave each slot responsible for restoring standard error on every way out. With the class, an early return through a failed check restores the descriptor, and so does an exception that unwinds the block. The slot asks `error()` right after construction and stops there if the text is not empty, so no comparison runs against a capture that never worked.

Order matters in two ways. The `StderrCapture` object has to be declared first in the inner block, so that the `RCLogging` object is destroyed while descriptor 2 still points at the capture file. This matches the present sequence, in which the block ends before `::dup2(savedStderr, STDERR_FILENO)` runs. The destructor also has to call `std::fflush(stderr)` before it switches back, as both slots do now, or buffered text would land in the wrong place.

Partial failures need care as well. If `::dup` fails, `::open` must not be called, because it could overwrite `errno` and no descriptor would exist for the restore. If `::open` fails, `m_saved` is valid, so the destructor puts it back onto descriptor 2, which is harmless, and closes it. If `::dup2` fails, the message has to be built before `::close(capture)`, since closing may change `errno`. A failure of the `::dup2` that restores standard error remains unreported, as it is today, because a destructor has no good way to stop the slot.

Take a temporary folder `/tmp/t` on a full disk, where `::open` for `/tmp/t/stderr.txt` returns -1 with `ENOSPC` and `::dup` has returned 5. Today the check evaluates `5 >= 0 && -1 >= 0`, the output names only that expression, and descriptor 5 stays open. With the class, `error()` gives "cannot capture standard error in /tmp/t/stderr.txt: No space left on device", and descriptor 5 is closed when the block ends.

For reading, take a log path `/tmp/t/test.log` that does not exist. Today `readLines` returns an empty list, and the caller sees only that its expected lines are missing. With `readBytes`, the slot first fails with "cannot read /tmp/t/test.log: " followed by the text from `errorString()`, which is normally "No such file or directory", and then the comparison fails as well. The location printed with the first failure is that of the helper, but the second failure still points at the line in the slot.

None of this should change a passing run. The open flags, the mode 0600, the UTF-8 decoding and the skipping of empty parts stay the same, and so do the expected lists. What the existing slots have to keep pinning down is that the captured lines still arrive complete and in order, because that also proves that the capture outlives the logging calls. I do not add a slot that provokes a failed open or an exhausted descriptor table, since its expected result would be a failing test. The one thing to check in review is that no slot reads a missing file on purpose, because `readLines` now turns that into a failure by itself.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -37,14 +39,22 @@
     return options;
 }
 
-// A file that cannot be opened gives an empty list, so it shows up as a failed comparison in the
-// caller. Empty parts are skipped, which keeps the final newline from adding an entry.
+// A file that cannot be opened fails the slot with the reason, so that it is not mistaken for an
+// empty one.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    // QFAIL returns without a value, hence the lambda.
+    if (!file.open(QIODevice::ReadOnly))
+        [&] { QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()))); }();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Empty parts are skipped, which keeps the final newline from adding an entry.
 QStringList readLines(const std::filesystem::path &path)
 {
-    QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray bytes = readBytes(QString::fromStdString(path.string()));
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The level label is not part of the head: "2015/03/07 14:05:09:042 app[12:1a] [Error] boom"
@@ -64,6 +74,44 @@
     }
     return result;
 }
+
+// Sends standard error into a file while it lives, and puts the real one back however the slot
+// ends. Switching the descriptor itself catches both stdio output and direct writes.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(const QString &path)
+    {
+        // Text already buffered belongs to the real standard error.
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        const int capture =
+            m_saved < 0 ? -1 : ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (capture < 0 || ::dup2(capture, STDERR_FILENO) < 0)
+            m_error = QStringLiteral("cannot capture standard error in %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (capture >= 0)
+            ::close(capture);
+    }
+    ~StderrCapture()
+    {
+        // Text still buffered belongs to the capture.
+        std::fflush(stderr);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Empty when the capture works, otherwise the system's reason why it does not.
+    QString error() const { return m_error; }
+
+private:
+    int m_saved = -1;
+    QString m_error;
+};
 
 } // namespace
 
@@ -203,20 +251,11 @@
     {
         QTemporaryDir dir;
         const QString stderrPath = dir.filePath(QStringLiteral("stderr.txt"));
-        // Text already buffered belongs to the real standard error and must leave before the
-        // descriptor is switched.
-        std::fflush(stderr);
-        // Keeps a second descriptor for the real standard error, so that it can be put back after
-        // the capture. Switching the descriptor itself catches both stdio output and direct
-        // writes.
-        const int savedStderr = ::dup(STDERR_FILENO);
-        const int capture = ::open(QFile::encodeName(stderrPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(savedStderr >= 0 && capture >= 0);
-        ::dup2(capture, STDERR_FILENO);
-        ::close(capture);
         {
-            // The object lives only in this block, so its queued lines are written while standard
-            // error still points at the capture file.
+            // Declared before the logging object and so destroyed after it: queued lines are
+            // written while standard error still points at the capture file.
+            const StderrCapture capture(stderrPath);
+            QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
             RCLogging::Options options = fileOnly(dir);
             options.console = true;
             options.verboseConsole = true;
@@ -229,16 +268,7 @@
             qCDebug(lcQtInternal).noquote() << "qt internal debug";
             logging.log(RCLogging::Info, std::string_view("info"));
         }
-        // Flushed before the descriptor is switched back, or buffered lines would go to the real
-        // standard error and be missing from the capture.
-        std::fflush(stderr);
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
-
-        QFile stderrFile(stderrPath);
-        QVERIFY(stderrFile.open(QIODevice::ReadOnly));
-        const QStringList console =
-            messages(QString::fromUtf8(stderrFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        const QStringList console = messages(readLines(stderrPath.toStdString()));
         QCOMPARE(console, (QStringList{QStringLiteral("[Debug] direct debug"), QStringLiteral("[Debug] category debug"),
                                        QStringLiteral("info")}));
         const QStringList logFiles = QDir(dir.path()).entryList({QStringLiteral("test*")}, QDir::Files);
@@ -275,14 +305,10 @@
         QFETCH(QString, written);
         QTemporaryDir dir;
         const QString stderrPath = dir.filePath(QStringLiteral("stderr.txt"));
-        std::fflush(stderr);
-        const int savedStderr = ::dup(STDERR_FILENO);
-        const int capture = ::open(QFile::encodeName(stderrPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(savedStderr >= 0 && capture >= 0);
-        ::dup2(capture, STDERR_FILENO);
-        ::close(capture);
         std::filesystem::path logPath;
         {
+            const StderrCapture capture(stderrPath);
+            QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
             RCLogging::Options options = fileOnly(dir);
             options.console = true;
             RCLogging logging(options);
@@ -295,15 +321,7 @@
             qCWarning(lcTest).noquote() << QString::fromUtf8(message);
             logPath = logging.currentLogFilePath();
         }
-        std::fflush(stderr);
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
-
-        QFile stderrFile(stderrPath);
-        QVERIFY(stderrFile.open(QIODevice::ReadOnly));
-        QFile logFile(QString::fromStdString(logPath.string()));
-        QVERIFY(logFile.open(QIODevice::ReadOnly));
-        const QList<QByteArray> outputs{stderrFile.readAll(), logFile.readAll()};
+        const QList<QByteArray> outputs{readBytes(stderrPath), readBytes(QString::fromStdString(logPath.string()))};
         for (const QByteArray &output : outputs) {
             // This also fails on empty output, so the loop below cannot pass for want of bytes.
             QVERIFY(output.endsWith('\n'));
